The caption fit test says nothing beyond pass or fail. When a language file lacks a caption, or cannot be opened, the English text is measured in its place and the test still passes, so a green run does not show that a translation was measured at all. A passing run also hides how close a caption is to the edge of its control. For each language, the test result should state which caption has the least room, how many pixels that is, and which captions the language does not supply. Failure messages should mark such captions too. What passes today must still pass.

The loop in EveryTranslationFitsItsControl builds a table for each of the four languages, looks up each placement's caption and compares the measured width with the control's width less its margin. The comparison is sound, but its outcome is a bare yes or no. Two facts that matter to whoever maintains the translations are lost on the way: where the measured text came from, and how much room it leaves.

The first loss comes from the fallback. The test calls lookupCaption with both the language's table and the built-in table, and that function tries the loaded table first, then the built-in one, and finally gives "?????". The comment above languageTable says that a file that cannot be opened gives an empty table. In that case every caption of, say, Deutsch is the English one, and the test measures English a second time under another name. English captions that fit once fit again, so the run is green although no German text was measured.

The second loss is simpler. EXPECT_LE prints both numbers when it fails and nothing when it holds. A button 80 pixels wide with a margin of 4 has 76 pixels for its text. A caption of 75 pixels and one of 30 pixels both pass silently, yet the first leaves a single pixel, and a slightly longer wording would break it.

The obvious stricter step is to fail when a language does not supply a caption. I decide against that. Falling back to English is what the program is designed to do, so a caption absent from a language file is not an error by that design, and whether the present files are complete still has to be checked. A new failure would turn a question about the translations into a broken test. Recording the absent keys makes the gap visible without changing what counts as a pass.

GoogleTest already has a place for such facts: RecordProperty attaches key and value pairs to the test result, and they appear in the XML or JSON report. That suits figures that are of interest on a green run, and it avoids printing to the console on every run. The cost is that somebody has to ask for the report file to see them, which I accept because a build server normally collects it. The failure message itself still goes to the console, so I also mark there a caption that its language does not supply.

To decide whether a caption is the language's own, I ask findCaption about the language's table alone, through a small helper, suppliesCaption. It applies the rule that only lines ended by CR-LF count, so a last line without its line end is reported as absent. Comparing the looked-up text with the English text would be the wrong test, because a translation may legitimately be spelled like the English word. English needs no special case, since languageTable returns the built-in table for it and its keys are therefore found in its own table. A key listed as missing for English is not in the built-in table, which points to a misspelt key in placements.

The figures for one language are gathered in a small struct, LanguageReport, created afresh inside the language loop so that nothing carries over from one language to the next. Its add function keeps the smallest room and the key it belongs to, and appends absent keys to a string separated by blanks. The first caption is always taken, because tightestKey is still empty at that point. On a tie the earlier placement stays, which keeps the result stable in table order. The room may be negative, and then the recorded number tells by how many pixels the worst caption overflows.

The available width is now needed twice, once for the check and once for the room. I give Placement a room function that returns width minus margin and use it in both places, so the check and the report cannot drift apart. Placement has no constructor and its data members stay in the same order, so the rows of the placements table remain valid as they are written.

Take BTNCOPY, 140 pixels wide with a button margin of 4, and suppose the German text measures 130 pixels. At present 130 is compared with 136 and nothing is reported. With the report, the same comparison passes and BTNCOPY enters with a room of 6. If no other German caption leaves as little, DeutschTightest is BTNCOPY and DeutschLeastRoom is 6. Now suppose the German file cannot be opened. At present the run is green without a word, while with the report DeutschMissing lists the key of every placement.

I record keys and not the captions themselves. The texts are measured with DrawTextA, so the language files probably hold ANSI bytes, and an accented letter in that encoding is not valid UTF-8. Written into the XML report, it could make the whole file unreadable to a strict parser. The keys are plain ASCII, and anyone can find the text from the key.

The properties depend on the installed fonts and on the language files, so a test should not pin their values. What can be pinned is the logic behind them, with small tables written in the test. One case covers a supplied key, an absent key, an empty table and a line without its CR-LF. The other feeds a report with known rooms and checks the tightest key, its tie rule, a negative room and the list of absent keys. Neither needs a device context or a font.

The comments have to follow. The description at the top should say that the result also carries these properties, and the remark about the empty table should say what follows from it. The four languages, the texts measured and the limit each caption is held to stay as they are.

@@ -4,7 +4,8 @@
  * own drawing, the font and any text shown around the caption. The single test runs through four
  * languages, builds the full text of each placement, and compares its pixel width with the room
  * left. Widths here are copies of the window layout, so a control that is resized needs its row
- * changed too.
+ * changed too. For each language the test result also carries properties that name the caption with
+ * the least room left, that room in pixels, and the captions the language does not supply itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     Face face;
     const char* before;  // text shown around the caption
     const char* after;
+
+    // The pixels the control leaves for its text.
+    int room() const { return width - margin; }
 };
 
 // The localised controls with their widths as the windows lay them out.
@@ -66,7 +70,8 @@
 };
 
 // English comes from the program's own table and the others from their files; a file that cannot
-// be opened gives an empty table.
+// be opened gives an empty table, so that the English captions are measured in its place and all of
+// its keys are recorded as missing.
 std::string languageTable(const char* language)
 {
     if (builtInLanguage == language) return buildBuiltInTable();
@@ -86,6 +91,33 @@
     return bounds.right - bounds.left;
 }
 
+// Whether table itself holds the caption, so that lookupCaption does not fall back to English.
+bool suppliesCaption(const std::string& table, const char* key)
+{
+    std::string ignored;
+    return findCaption(table, key, ignored);
+}
+
+// What the measured captions of one language come to.
+struct LanguageReport {
+    std::string tightestKey;
+    int leastRoom = 0;    // pixels left by tightestKey; negative when it is too wide
+    std::string missing;  // keys the language does not supply, separated by blanks
+
+    // Of several captions with the same room the first one stays.
+    void add(const char* key, int roomLeft, bool supplied)
+    {
+        if (tightestKey.empty() || roomLeft < leastRoom) {
+            tightestKey = key;
+            leastRoom = roomLeft;
+        }
+        if (!supplied) {
+            if (!missing.empty()) missing += ' ';
+            missing += key;
+        }
+    }
+};
+
 TEST(CaptionFit, EveryTranslationFitsItsControl)
 {
     describeFonts();
@@ -97,18 +129,52 @@
     for (const char* language : {"English", "Deutsch", "Espanol", "Francais"}) {
         const std::string table = languageTable(language);
         const std::string builtIn = buildBuiltInTable();
+        LanguageReport report;
         for (const Placement& placement : placements) {
             const std::string text = placement.before +
                                      lookupCaption(table, builtIn, language, placement.key) + placement.after;
             const int width = textWidth(dc, placement.face == Face::BoldLabel ? boldFont : defaultFont, text);
+            const bool supplied = suppliesCaption(table, placement.key);
+            report.add(placement.key, placement.room() - width, supplied);
             // EXPECT rather than ASSERT reports every caption that is too wide in one run and
             // still reaches ReleaseDC. With a button margin of 4, a button 80 wide allows 76
             // pixels.
-            EXPECT_LE(width, placement.width - placement.margin)
-                << language << " " << placement.key << ": \"" << text << "\"";
+            EXPECT_LE(width, placement.room())
+                << language << " " << placement.key << (supplied ? "" : " (not in its table)")
+                << ": \"" << text << "\"";
         }
+        // Keys only: the ANSI bytes of a caption could make the XML report invalid.
+        const std::string name = language;
+        RecordProperty(name + "Tightest", report.tightestKey);
+        RecordProperty(name + "LeastRoom", report.leastRoom);
+        RecordProperty(name + "Missing", report.missing);
     }
     ReleaseDC(nullptr, dc);
 }
 
+TEST(CaptionFit, OnlyTheLanguagesOwnTableSuppliesACaption)
+{
+    const std::string table = "BTNCOPY=Kopieren\r\nBTNCLEAR=Leeren";
+    EXPECT_TRUE(suppliesCaption(table, "BTNCOPY"));
+    EXPECT_FALSE(suppliesCaption(table, "BTNSEARCH"));
+    // The last line lacks its CR-LF and does not count.
+    EXPECT_FALSE(suppliesCaption(table, "BTNCLEAR"));
+    EXPECT_FALSE(suppliesCaption("", "BTNCOPY"));
+}
+
+TEST(CaptionFit, ReportNamesTheTightestCaptionAndTheMissingOnes)
+{
+    LanguageReport report;
+    report.add("BTNCONST", 12, true);
+    EXPECT_EQ(report.tightestKey, "BTNCONST");
+    EXPECT_EQ(report.leastRoom, 12);
+    EXPECT_EQ(report.missing, "");
+    report.add("BTNCOPY", -3, false);
+    report.add("BTNCLEAR", -3, false);
+    report.add("BTNSEARCH", 40, true);
+    EXPECT_EQ(report.tightestKey, "BTNCOPY");
+    EXPECT_EQ(report.leastRoom, -3);
+    EXPECT_EQ(report.missing, "BTNCOPY BTNCLEAR");
+}
+
 }  // namespace
